The comparison and message switches can only be written with one dash: `-b`, `-t`, `-noinformation`, `-nowarning`, `-noerror` and `-noconfirm`. `--label`, `--help` and `--version` already have the usual two-dash spelling, so `--binary` or `--no-error` is a natural guess, yet it is refused as an unknown switch.

Please accept `--binary`, `--text`, `--no-information`, `--no-warning`, `--no-error` and `--no-confirm` with exactly the same effect as the matching one-dash switches, including any letter case and an ignored `=value`. The help should show both spellings. The one-dash switches must keep working, and other unknown switches must still be refused. This makes scripts and difftool settings easier to read.

The help text mixes two styles. The label, help and version entries offer a two-dash word, while the six comparison and message switches exist only with one dash. Someone who writes `--binary` in a script, because `--label` works there, gets a usage error and no window. The short `-b` and `-t` also say little to a person who reads that script later.

The refusal comes from how `Parse` builds the switch name. It takes off one dash with `parameter.mid(1)` and drops everything from the equals sign on. A two-dash parameter therefore keeps its second dash, and `KnownSwitch` compares that text with names such as `b` and `noinformation`, which have no dash. Nothing between these two steps relates a longer spelling to an existing switch.

With `--no-error=1`, the present lines compute the name `-no-error`. `KnownSwitch` does not find it, so `Error` becomes `unknown switch '--no-error=1'`, provided no earlier error is set. Under the new lines the same `-no-error` is looked up in a small table first and becomes `noerror`. `KnownSwitch` accepts that, and no error is set. `--Binary` likewise goes from the unknown name `-Binary` to the known name `b`.

I could simply add the long spellings to the list in `KnownSwitch`. That would silence the error, but the switch would then be kept as `-binary` or `-no-error`. `TProgramStart.cpp` takes its result from `Parse`, and it probably looks for the names that exist today, so the new spelling would be accepted and then do nothing. Translating the long form into the existing name inside `Parse` avoids this, because each switch keeps a single name for whoever reads the result.

Taking off both dashes is not enough either. It would turn `--noerror` into `noerror`, but `--binary` would still be `binary`, which is not a switch, and `--b` would become valid by accident. A table of six explicit pairs accepts exactly the spellings that the help shows. `--noerror` without the inner hyphen stays refused, and so does `-binary` with one dash, because neither gives a name that is in the table or among the known switches.

The lookup belongs after the equals sign has been handled and before `KnownSwitch` is asked. At that point the value is already gone, so `--text=yes` behaves as `-t=yes` does, with no extra code. `KnownSwitch` ignores case, so the table comparison has to do the same with `Qt::CaseInsensitive`; otherwise `-NoError` would work and `--No-Error` would not. The table entries keep the second dash, because that is the form in which the name arrives, and a comment has to say so, since an entry like `-binary` looks wrong at first sight.

Any name that is not a long form comes back from the lookup unchanged. The one-dash switches therefore reach `KnownSwitch` exactly as before, and a mistyped switch still produces the same message, because the message is built from `parameter` and not from the translated name. `--version` still gives `-version` here, which is in neither place, so `Parse` goes on treating it as unknown. A label's value is not affected: `addLabel(arguments.at(++i))` consumes it and the loop continues before the switch code is reached, so `-L --binary` still makes `--binary` a label.

The help needs both spellings, or nobody will find the new ones. `-b, --binary` and `-t, --text` fit in front of the existing description column. `-noinformation, --no-information` does not, so for the four message switches I put the two spellings on one line and the description on the next, indented to the same column. The descriptions themselves keep their wording. The remark that `-b` wins when both are given also covers `--binary` together with `--text`, because both pairs end up under the same two names.

Some comments have to follow. The introduction at the top of the file should mention that a long form is kept under its one-dash name. The comment on `KnownSwitch` should say that it knows only those names and that a long form has to be translated first. The comment in `Parse` explains the fate of the second dash with `--version` as its example, and it now also needs a case in which the second dash leads to a valid switch.

A test should pass each of the six long forms to `Parse` and expect an empty `Error` and exactly one entry in `Switches`, equal to the entry for the matching one-dash switch. One mixed-case spelling and one with a value are worth a case each, for example `--No-Error=1` giving `noerror`. On the refusing side, `--noerror` and `-binary` should still report an unknown switch with the parameter quoted as typed. The existing test already compares `Parse(arguments).Error` with expected text, so the error cases fit there, while the check on `Switches` probably needs a test of its own.

@@ -1,8 +1,9 @@
 /*
  * Answers the window program's command line in two passes. EarlyAction scans the raw arguments for
  * help and version before any display is needed. Parse then sorts the arguments into names, labels
- * and switches, and keeps only the first usage error it meets. The text builders produce the help,
- * the version line and the one-line error that the caller prints.
+ * and switches, and keeps only the first usage error it meets. A switch may be given in a long
+ * form such as --binary and is then kept under its one-dash name. The text builders produce the
+ * help, the version line and the one-line error that the caller prints.
  */
 #include "TWindowCommandLine.h"
 
@@ -25,13 +26,38 @@
 
 namespace {
 
-// The comparison switches and the message switches; any case, with or without "=value".
+// The comparison switches and the message switches by their one-dash names; any case, with or
+// without "=value". A long form has to go through OneDashName first.
 bool KnownSwitch(const QString& name) {
     static const QStringList known = {
         QStringLiteral("b"),         QStringLiteral("t"),       QStringLiteral("noinformation"),
         QStringLiteral("nowarning"), QStringLiteral("noerror"), QStringLiteral("noconfirm")};
     // The comparison is case-insensitive, so "-NoError" is accepted as well.
     return known.contains(name, Qt::CaseInsensitive);
+}
+
+// The long form of a switch and the one-dash name it stands for.
+struct TLongForm {
+    QString Form;
+    QString Name;
+};
+
+// The one-dash name of a switch given in its long form, in any case; every other name comes back
+// unchanged. The first dash is already gone here, so "--binary" arrives as "-binary".
+QString OneDashName(const QString& name) {
+    static const TLongForm longForms[] = {
+        {QStringLiteral("-binary"), QStringLiteral("b")},
+        {QStringLiteral("-text"), QStringLiteral("t")},
+        {QStringLiteral("-no-information"), QStringLiteral("noinformation")},
+        {QStringLiteral("-no-warning"), QStringLiteral("nowarning")},
+        {QStringLiteral("-no-error"), QStringLiteral("noerror")},
+        {QStringLiteral("-no-confirm"), QStringLiteral("noconfirm")},
+    };
+    for (const TLongForm& longForm : longForms) {
+        if (name.compare(longForm.Form, Qt::CaseInsensitive) == 0)
+            return longForm.Name;
+    }
+    return name;
 }
 
 // The value of --label=NAME or -LNAME given in the same parameter; nullopt for anything else.
@@ -91,8 +117,9 @@
             continue;
         }
         // Only one dash is removed, and anything from "=" on is dropped. So "-noerror=1" gives
-        // "noerror", while "--version" gives "-version", which is not a known switch.
-        const QString name = parameter.mid(1).section(QLatin1Char('='), 0, 0);
+        // "noerror", and "--no-error=1" gives "-no-error", a long form that stands for "noerror".
+        // "--version" gives "-version", which is neither a long form nor a known switch.
+        const QString name = OneDashName(parameter.mid(1).section(QLatin1Char('='), 0, 0));
         if (!KnownSwitch(name) && parsed.Error.isEmpty())
             parsed.Error = QStringLiteral("unknown switch '") + parameter + QLatin1Char('\'');
         // Every switch is kept in lower case, unknown ones included, next to the error.
@@ -109,12 +136,16 @@
         "shows it, with none the start-up wizard appears.\n"
         "\n"
         "Switches:\n"
-        "  -b               compare as binary dumps\n"
-        "  -t               compare as text (-b wins when both are given)\n"
-        "  -noinformation   show no information messages during this run\n"
-        "  -nowarning       show no warnings during this run\n"
-        "  -noerror         show no error messages during this run\n"
-        "  -noconfirm       ask no questions during this run (the default answer)\n"
+        "  -b, --binary     compare as binary dumps\n"
+        "  -t, --text       compare as text (-b wins when both are given)\n"
+        "  -noinformation, --no-information\n"
+        "                   show no information messages during this run\n"
+        "  -nowarning, --no-warning\n"
+        "                   show no warnings during this run\n"
+        "  -noerror, --no-error\n"
+        "                   show no error messages during this run\n"
+        "  -noconfirm, --no-confirm\n"
+        "                   ask no questions during this run (the default answer)\n"
         "  -L, --label NAME show NAME instead of the file's name in the header and\n"
         "                   on the printed page; given twice, the second names\n"
         "                   FILE2 (clicking the name still opens the real file)\n"
